The "Read Time for" line is something the user reads during playback, yet its wording is only checked by way of a decoded "[PVT1B]" packet. Please pin the displayed text itself: the zero-padded six-digit seconds at both ends of the week, and message names other than "[PVT1B]". Also check that a message name typed with or without brackets ends up bracketed in the line, so an accidental change to the display is caught.

The line has two sources. `TimeMessageName::Resolve` turns the dialog's choice into a bracketed name, and `PlaybackReadTime` puts that name and the time of week into a sentence. The present checks exercise `Resolve` by itself, and they reach the sentence through `ReadTimeOf`, which reads a packet into a receiver state and then calls `TextFor`. If the wording breaks, the failing check therefore also involves frame building and decoding. In addition, the first check of the sentence passes the literal "[PVT1B]" as the time name, not one that `Resolve` produced.

`PlaybackReadTime::Text` is a public static function that takes a name and a time in milliseconds, so I can check the format without a frame. Its documented form is the fixed wording, the name, a blank, the whole seconds padded to six digits, and " (s)". There is no blank between "for" and the name. That looks like a slip, but the existing check expects exactly "Read Time for[PVT1B] 345678 (s)", so I pin it as it is and say so in a comment. Changing the wording would be a separate decision that touches the program, not only its tests.

The values worth pinning are those where the digits change shape. A time of 0 ms gives "000000", and 999 ms gives "000000" as well, because the part below a second is dropped. 1,000 ms gives "000001". 99,999,999 ms gives "099999" and 100,000,000 ms gives "100000", which is where the padding stops. The last millisecond of the week, 604,799,999, gives "604799". I also pass "[MEAS1B]" and "[EPHEM1B]", because a sentence with "[PVT1B]" written into it would satisfy any check that uses only that name.

For the typed name I prefer a check that joins both halves, since that is the path a user's input takes. One "[PVT1B]" frame at 604,799,999 ms is read four times, with the time name resolved from "PVT1B", "[PVT1B]", "[PVT1B" and "PVT1B]". Each must give "Read Time for[PVT1B] 604799 (s)". The loop streams the typed form into the failure message, so a failure shows which spelling broke. Using the last millisecond here also confirms that `TextFor` accepts the upper end of the week, which `GpsTime` documents as valid.

The case where no binary message is chosen belongs with these checks. `Resolve(false, "MEAS1B")` already gives "[PVT1B]", and I add the bracketed spelling "[MEAS1B]" compared with `TimeMessageName::kDefault`, plus a check that `kDefault` reads "[PVT1B]". With that frame, a leftover "MEAS1B" in the dialog must still produce the "[PVT1B]" line. If "MEAS1B" really is chosen, the same packet must produce nothing, because the packet is not the time message.

I keep the time of 0 ms to the direct `Text` checks. The state probably accepts it in a decoded frame too, but that is a question of header range and not of display. No new include is needed, because `Text`, `Resolve` and `kDefault` come from headers that declare these two classes, and `ReadTimeOf` is already in the same namespace. The existing checks stay as they are, and the program's behaviour does not change.

@@ -11,7 +11,9 @@
 namespace {
 
 TEST(TimeMessageName, BracketsTheTypedName) {
+    EXPECT_STREQ(TimeMessageName::kDefault, "[PVT1B]");
     EXPECT_EQ(TimeMessageName::Resolve(false, "MEAS1B"), "[PVT1B]");
+    EXPECT_EQ(TimeMessageName::Resolve(false, "[MEAS1B]"), TimeMessageName::kDefault);
     EXPECT_EQ(TimeMessageName::Resolve(true, "MEAS1B"), "[MEAS1B]");
     EXPECT_EQ(TimeMessageName::Resolve(true, "[MEAS1B]"), "[MEAS1B]");
     EXPECT_EQ(TimeMessageName::Resolve(true, "[MEAS1B"), "[MEAS1B]");
@@ -26,6 +28,19 @@
     ReceiverStateReader reader(channels);
     const ReceiverStateMask changes = reader.Take(packetName, frame.data(), int(frame.size())).changes;
     return PlaybackReadTime::TextFor(timeName, packetName, reader.State(), changes);
+}
+
+// The line as the user reads it: no blank between "for" and the bracketed name.
+TEST(PlaybackReadTime, WritesTheWholeSecondsInSixDigits) {
+    EXPECT_EQ(PlaybackReadTime::Text("[PVT1B]", 0), "Read Time for[PVT1B] 000000 (s)");
+    EXPECT_EQ(PlaybackReadTime::Text("[PVT1B]", 999), "Read Time for[PVT1B] 000000 (s)");
+    EXPECT_EQ(PlaybackReadTime::Text("[PVT1B]", 1'000), "Read Time for[PVT1B] 000001 (s)");
+    EXPECT_EQ(PlaybackReadTime::Text("[PVT1B]", 99'999'999), "Read Time for[PVT1B] 099999 (s)");
+    EXPECT_EQ(PlaybackReadTime::Text("[PVT1B]", 100'000'000), "Read Time for[PVT1B] 100000 (s)");
+    EXPECT_EQ(PlaybackReadTime::Text("[PVT1B]", 604'799'999), "Read Time for[PVT1B] 604799 (s)");
+    // The name is the one given, whatever the message.
+    EXPECT_EQ(PlaybackReadTime::Text("[MEAS1B]", 7'000), "Read Time for[MEAS1B] 000007 (s)");
+    EXPECT_EQ(PlaybackReadTime::Text("[EPHEM1B]", 345'678'000), "Read Time for[EPHEM1B] 345678 (s)");
 }
 
 TEST(PlaybackReadTime, ShowsTheTimeOfTheChosenMessageWhenItDecodes) {
@@ -51,4 +66,17 @@
     EXPECT_EQ(ReadTimeOf("[PVT2B]", "[PVT2B]", pvt2), std::nullopt);
 }
 
+TEST(PlaybackReadTime, ShowsTheTypedNameInBrackets) {
+    // The last millisecond of the week.
+    const std::string pvt =
+        BuildFrame("[PVT1B]", {2400, 604'799'999, 0, 1}, PvtFullPayload(SamplePvtFullValues()));
+    const std::string line = "Read Time for[PVT1B] 604799 (s)";
+    for (const char* typed : {"PVT1B", "[PVT1B]", "[PVT1B", "PVT1B]"}) {
+        EXPECT_EQ(ReadTimeOf(TimeMessageName::Resolve(true, typed), "[PVT1B]", pvt), line) << typed;
+    }
+    // A name left in the dialog counts only when the binary message is chosen.
+    EXPECT_EQ(ReadTimeOf(TimeMessageName::Resolve(false, "MEAS1B"), "[PVT1B]", pvt), line);
+    EXPECT_EQ(ReadTimeOf(TimeMessageName::Resolve(true, "MEAS1B"), "[PVT1B]", pvt), std::nullopt);
+}
+
 }  // namespace
